The registration test covers install, unregister and register again, but its last step is thin. After the second registration it only resolves the ProgID, so a run that failed to restore the threading model, the type library or an interface would still pass. The unregister step looks at one of the three interfaces and at one foreign CLSID key. Hold the second registration to the same entries as the first, and check that the type library loads and a manager can be created. Expect all three interfaces to be gone after unregistering, and foreign AppID, Interface and TypeLib keys to survive as well. Remove the foreign keys at the end.

The test walks through three states of the registry: installed, unregistered and registered again. The checks are very uneven across those states. The first state is compared entry by entry, with the class key, the type library key and the interface keys each read and matched against an expected string. The third state gets `ASSERT_EQ(reg(), S_OK)` and a `CLSIDFromProgID` lookup that must give `CLSID_DayvexManager`.

That lookup only proves that the path from the ProgID to the class is back. Suppose the second registration leaves out the `ThreadingModel` value under `InprocServer32`. With the present lines `reg()` can still answer `S_OK`, the ProgID still resolves, and the test passes. With the new lines the comparison with `u"Apartment"` runs a second time against the registry as it then is, and it fails.

The cause is structural. The detailed comparisons are written straight into the test body, ahead of the unregister call, so they cannot run twice without being copied. I therefore make that stretch a function, `ExpectRegistered`, and call it after the installation and again after the second registration. Copying the comparisons would be the other obvious way, but two long lists of GUIDs and paths would soon drift apart, and the point is that both registrations are held to one list.

The function takes `clsid` and `lib` as parameters. The test body needs both strings as well, because the list of removed keys uses them, so they stay as locals of the test and are passed in. The names inside the comparisons remain the same, and those comparisons carry over as they are. The third parameter, `phase`, goes into `SCOPED_TRACE`. Without it a failed comparison would point at a line that runs twice and would not say which registration was at fault.

The unregister step has a similar gap on a smaller scale. The list of removed keys ends with a single interface, `{E175202E-C606-47F3-9889-AD305D94D768}`, while the registered state is checked for three. Take `{0B0FBB94-26F0-42F4-BD71-2026D9337898}` as an example. If its key stayed behind after `unreg()`, the present loop would never look at it and the test would pass. The new loop over `kInterfaceIds` asks `RegKeyExists` for each of the three and prints the GUID that is still there.

Moving the three GUIDs into `kInterfaceIds` lets the registered and the unregistered checks draw on the same array. The item interface that the old list named is part of that array, so its check is kept. The comment above the list says that it takes in each kind of key, including an interface. That would no longer be true of the list alone, so I reword it to name what the list holds and to point to the loop that follows.

The comment before the unregister step promises that it removes what registration wrote, "and only that". The second half rests on one foreign key under `CLSID`, checked for existence. The server also writes under `AppID`, `Interface` and `TypeLib`, where an overly broad removal would do just as much harm. I place a foreign key under each of these four roots and compare its value with `u"other"`. That is stricter than asking whether the key exists, because a key that survives with its value wiped is also damage. Setting up these keys is asserted too, so a failed write is not mistaken for a removal by the server.

The foreign entries are checked again after the second registration, because registering must not disturb a neighbour either. At the end I delete them with `RegDeleteTreeOf`. The present test leaves its foreign `CLSID` key in the desktop's registry, and with four such keys it seems right to tidy up. The header says that the helper returns the Win32 error of the underlying call, so I expect `ERROR_SUCCESS` from it.

Comparing strings shows that each entry has the expected text, but not that the entries lead anywhere together. For the class, the test already uses a functional check while it is unregistered: `CoCreateInstance` must answer `REGDB_E_CLASSNOTREG`. I add the counterpart after the second registration, where the same call must give `S_OK`, and the manager is released straight away. The release matters, since a manager left alive would probably keep the server loaded and could upset a later check of whether it may be unloaded.

The type library gets the same treatment through `LoadRegTypeLib`, called with `LIBID_DayvexLib` and the version and locale constants from the interface header. While the server is registered, the call must succeed, which takes the lookup from the GUID through version 1.0 and locale 409 to the file that carries the library. While it is unregistered, the call must fail. There I test `FAILED` and not one particular code, because what matters is that the library cannot be reached, and the choice between the possible error codes belongs to the platform.

The order of the steps needs some care. At present only `unreg` is tested for null, although `reg` is called later through a pointer obtained in the same way. If that export were missing, the test would first remove the registration and then crash on the call, leaving the class unregistered. I assert both pointers before `unreg()` runs. Between the removal and `reg()` I use expectations and no assertions, so a failed check there does not stop the test before the class is registered again.

I consider splitting the cycle into several tests and decide against it. Each test that unregisters has to put the registration back for whatever runs after it, so a split would multiply the places where a failure leaves a bad state behind. One test for the whole cycle, with the phase named in each trace, gives the same clarity about where things went wrong. The test also keeps its name, so any filter that selects it goes on working.

One limit is deliberate. I do not add the AppID GUID key to the list of removed keys. Whether the unregister export deletes it depends on the registration script, which has to be checked first, and the test should not state an expectation that rests on a guess. The second registration does compare that key's value, since `ExpectRegistered` begins with it.

Nothing outside the test has to change. The functions and constants it now calls come from the platform and interface headers that the test already builds on, and the server is expected to pass as it stands, because the second registration goes through the same `DllRegisterServer` export as the installation. What the test should pin down is that an unregister followed by a register brings back the full set of entries and leaves the neighbours' keys as they were.

@@ -15,12 +15,17 @@
     return v;
 }
 
-// The test goes through a whole cycle: the entries after installing, their removal by the
-// unregister export, and a second registration. That last step also leaves the class registered
-// when the test ends.
-TEST(DayvexRegistration, WritesTheScriptsAndTheTypeLibrary) {
-    HMODULE module = InstallDayvex();
-    const std::u16string clsid = u"CLSID\\{7A2CC033-9C06-4C8F-9C53-41DFF53BA978}";
+// The interfaces of the type library: manager, collection and item. Each has a key of its own
+// under Interface.
+constexpr const char16_t* kInterfaceIds[] = {u"{6BC690F4-765B-4448-A509-1F6C925DEE9A}",
+                                             u"{0B0FBB94-26F0-42F4-BD71-2026D9337898}",
+                                             u"{E175202E-C606-47F3-9889-AD305D94D768}"};
+
+// Expects the entries of a registered server; clsid is its class key and lib the key of the type
+// library's version. The first and the second registration are both held to this one list, and
+// phase tells in a failure message which of them fell short.
+void ExpectRegistered(const std::u16string& clsid, const std::u16string& lib, const char* phase) {
+    SCOPED_TRACE(phase);
     EXPECT_EQ(Reg(u"AppID\\{B967B689-8C56-4C42-87DF-6D9042622B5B}"), u"Dayvex");
     // The module's file name leads to the AppID GUID, whose own key was read one line above. The
     // two entries must agree, or the step from DLL name to application breaks.
@@ -39,15 +44,13 @@
     // other threads to it.
     EXPECT_EQ(Reg(clsid + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
     EXPECT_EQ(Reg(clsid + u"\\TypeLib"), u"{D2BEA55D-1B94-4217-8B5B-9699BF0C3C93}");
-    const std::u16string lib = u"TypeLib\\{D2BEA55D-1B94-4217-8B5B-9699BF0C3C93}\\1.0";
     EXPECT_EQ(Reg(lib), u"Dayvex 1.0 Type Library");
     // The 409 subkey is a locale identifier in hexadecimal, US English, and win32 below it holds
     // the file that carries the type library, here the DLL itself.
     EXPECT_EQ(Reg(lib + u"\\409\\win32"), kDayvexPath);
     EXPECT_EQ(Reg(lib + u"\\HELPDIR"), u"C:\\Program Files\\Quillbridge");
     // The interfaces marshal through the type library.
-    for (const char16_t* iid : {u"{6BC690F4-765B-4448-A509-1F6C925DEE9A}", u"{0B0FBB94-26F0-42F4-BD71-2026D9337898}",
-                                u"{E175202E-C606-47F3-9889-AD305D94D768}"}) {
+    for (const char16_t* iid : kInterfaceIds) {
         std::u16string key = std::u16string(u"Interface\\") + iid;
         // Both entries are needed for each interface: the proxy CLSID names OLE Automation's
         // marshaler, and that one finds the interface's methods through the TypeLib entry checked
@@ -57,20 +60,52 @@
     }
     EXPECT_EQ(Reg(u"Interface\\{6BC690F4-765B-4448-A509-1F6C925DEE9A}"), u"IDayvexManager");
 
+    // The type library's entries have to work together too: this call goes from the GUID, version
+    // and locale to the file and loads the library from there.
+    ITypeLib* loaded = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_DayvexLib, DAYVEXLIB_MAJOR, DAYVEXLIB_MINOR, DAYVEXLIB_LCID, &loaded), S_OK);
+    if (loaded) loaded->Release();
+}
+
+// Entries of some other software, one under each root where the server has GUID keys of its own.
+constexpr const char16_t* kForeignKeys[] = {u"CLSID\\{00000000-1111-2222-3333-444444444444}",
+                                            u"AppID\\{00000000-1111-2222-3333-444444444444}",
+                                            u"Interface\\{00000000-1111-2222-3333-444444444444}",
+                                            u"TypeLib\\{00000000-1111-2222-3333-444444444444}"};
+
+// The value is compared and not just the key's existence, so a key that was emptied shows as well.
+void ExpectForeignEntries(const char* phase) {
+    for (const char16_t* key : kForeignKeys) EXPECT_EQ(Reg(key), u"other") << phase << ": " << qb::ToUtf8(key);
+}
+
+// The test goes through a whole cycle: the entries after installing, their removal by the
+// unregister export, and a second registration that has to bring the same entries back. That last
+// step also leaves the class registered when the test ends.
+TEST(DayvexRegistration, WritesTheScriptsAndTheTypeLibrary) {
+    HMODULE module = InstallDayvex();
+    const std::u16string clsid = u"CLSID\\{7A2CC033-9C06-4C8F-9C53-41DFF53BA978}";
+    const std::u16string lib = u"TypeLib\\{D2BEA55D-1B94-4217-8B5B-9699BF0C3C93}\\1.0";
+    ExpectRegistered(clsid, lib, "after the installation");
+
     // Unregistering removes what registration wrote, and only that.
-    qb::RegSetString(qb::Desktop(), HKEY_CLASSES_ROOT, u"CLSID\\{00000000-1111-2222-3333-444444444444}", u"", u"other");
+    for (const char16_t* key : kForeignKeys)
+        ASSERT_EQ(qb::RegSetString(qb::Desktop(), HKEY_CLASSES_ROOT, key, u"", u"other"), ERROR_SUCCESS);
     auto unreg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
     auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
     ASSERT_NE(unreg, nullptr);
+    // Checked before anything is removed, because the class could not be put back without it.
+    ASSERT_NE(reg, nullptr);
     ASSERT_EQ(unreg(), S_OK);
-    // The list takes in each kind of key that registration wrote: class, both ProgIDs, module
-    // name, type library version and an interface.
+    // The list takes in the class, both ProgIDs, the module name and the type library version. The
+    // interfaces follow in a loop of their own.
     for (const std::u16string& gone : {clsid, std::u16string(u"Corvanta.DayvexManager"),
                                        std::u16string(u"Corvanta.DayvexManager.1"),
-                                       std::u16string(u"AppID\\Dayvex.DLL"), std::u16string(lib),
-                                       std::u16string(u"Interface\\{E175202E-C606-47F3-9889-AD305D94D768}")})
+                                       std::u16string(u"AppID\\Dayvex.DLL"), std::u16string(lib)})
         EXPECT_FALSE(qb::RegKeyExists(qb::Desktop(), HKEY_CLASSES_ROOT, gone)) << qb::ToUtf8(gone);
-    EXPECT_TRUE(qb::RegKeyExists(qb::Desktop(), HKEY_CLASSES_ROOT, u"CLSID\\{00000000-1111-2222-3333-444444444444}"));
+    for (const char16_t* iid : kInterfaceIds)
+        EXPECT_FALSE(qb::RegKeyExists(qb::Desktop(), HKEY_CLASSES_ROOT, std::u16string(u"Interface\\") + iid))
+            << qb::ToUtf8(iid);
+    ExpectForeignEntries("after unregistering");
     // The AppID root is shared with other applications, so only the server's entries below it may
     // go.
     EXPECT_TRUE(qb::RegKeyExists(qb::Desktop(), HKEY_CLASSES_ROOT, u"AppID"));
@@ -80,12 +115,26 @@
     EXPECT_EQ(CoCreateInstance(CLSID_DayvexManager, nullptr, CLSCTX_INPROC_SERVER, IID_IDayvexManager,
                                reinterpret_cast<void**>(&m)),
               REGDB_E_CLASSNOTREG);
+    // The type library is found through the registry as well, so it must be out of reach too.
+    ITypeLib* unreachable = nullptr;
+    EXPECT_TRUE(FAILED(
+        LoadRegTypeLib(LIBID_DayvexLib, DAYVEXLIB_MAJOR, DAYVEXLIB_MINOR, DAYVEXLIB_LCID, &unreachable)));
     ASSERT_EQ(reg(), S_OK);
     CLSID byProgId{};
     // The lookup starts at the unversioned name, so it succeeds only if the second registration
     // restored that ProgID's link to the class.
     ASSERT_EQ(CLSIDFromProgID(u"Corvanta.DayvexManager", &byProgId), S_OK);
     EXPECT_EQ(byProgId, CLSID_DayvexManager);
+    ExpectRegistered(clsid, lib, "after the second registration");
+    ExpectForeignEntries("after the second registration");
+    // The call that failed while the class was unregistered finds the server again.
+    EXPECT_EQ(CoCreateInstance(CLSID_DayvexManager, nullptr, CLSCTX_INPROC_SERVER, IID_IDayvexManager,
+                               reinterpret_cast<void**>(&m)),
+              S_OK);
+    if (m) m->Release();
+    // The foreign entries served this test alone.
+    for (const char16_t* key : kForeignKeys)
+        EXPECT_EQ(qb::RegDeleteTreeOf(qb::Desktop(), HKEY_CLASSES_ROOT, key), ERROR_SUCCESS) << qb::ToUtf8(key);
 }
 
 // The exports are called directly, without COM's activation in between, so the test itself holds
